Stations for the Helmert transformation can only be picked by their full names, both in the station file and in the STASELECT table. A whole group must therefore be listed station by station, and the table has no way to set a handling for stations it does not name. Let a listed name that ends in "*" stand for every station whose name begins with the characters before it, and "*" alone for every station. In the table, the last line that applies to a station should still decide. Lists whose names do not end in "*" must give the same result as today.

Both ways of selecting stations compare whole names today. In `selectByFile` the listed names go into an `rt::FirstIndex`, and a station becomes `helm::kUsed` when `listed.find(STNAME[i])` returns a position of 0 or more. In `selectByTable` the names of column 1 become keys of the map `lastCode`, and each station is looked up there. A name of `ALB*` is accepted in either place, but it finds a station only if that station is literally called `ALB*`.

The table has a second awkwardness. A station that is on no line gets `helm::kExcluded`, and that value is fixed in the final loop. Somebody who wants all other stations marked has to write a line for each of them. The file selection already has `others` for this purpose, filled from OTHSTA, while the table offers nothing comparable.

A trailing `*` in the name covers both needs. `ALB*` addresses a group, and `*` alone has an empty prefix, so it matches every station and works as a default line at the top of the table. I prefer this to a new keyword for the table's remaining stations, because a keyword would have to be supplied by the input files and would still not help with groups.

I considered allowing `*` anywhere in the name and decided against it. Station names are blank-padded to 16 characters, so a pattern with text after the star raises the question of whether that text is compared with the padded or the trimmed name. A trailing star avoids this, because a prefix comparison on the padded name has one clear meaning. A star elsewhere in a name stays an ordinary character, so such names are still compared whole.

In the table, the order of the lines matters. The comment there says that the last line naming a station decides its code, and patterns should follow the same rule instead of introducing a precedence between exact names and patterns. Storing codes in the map is no longer enough for that, since a code does not tell which line it came from. The map therefore has to hold the line position, and the code is fetched from `whatToDo` once the winning line is known.

For each station I then have two candidate positions: the last line with its exact name and the last pattern line that matches it, each -1 when there is none. The larger of the two is the line that decides, and -1 for both means that no line applies and the station is excluded as before. Without patterns the second candidate is always -1, so the result is the code of the last exact line, which is what `lastCode` gives now.

Take a table with line 0 `ALB*` and code `helm::kMarked`, line 1 `ALBH` and code `helm::kUsed`, and the stations `ALBH`, `ALBX` and `BRUS`. At present `ALBH` is found and used, while `ALBX` and `BRUS` are both excluded, because the key `ALB*` equals neither name. With patterns, `ALBH` has the candidates 1 and 0, so line 1 decides and it stays used. `ALBX` has -1 and 0, so it is marked, and `BRUS` has -1 twice and remains excluded.

With the two lines swapped, `ALBH` has the exact position 0 and the pattern position 1, so the pattern decides and the station is marked. That may surprise somebody who expects the exact name to win, but it is the rule the table already has for repeated names. The natural way to write such a table is the general line first and the exceptions after it, and the comment on `selectByTable` should say so.

The file selection is simpler, because a listed station has just one possible handling. A station is used when its exact name is listed or when some pattern matches it, and the order plays no part. With `ALB*` and `BRUS` in the file and `others` equal to `helm::kExcluded`, the station `ALBH` is excluded today and becomes used, while `BRUS` is used in both cases. The exact index can stay as it is, with the pattern check behind it.

Since both functions need the same recognition and matching, I put them in one small class in the anonymous namespace. The two lists have different element types, `t_staName` for the file and `std::string` for the table, so the constructor is a template that takes a `std::string_view` of each element. The prefixes are views into the list's own texts. This is safe because both lists are locals that outlive the patterns and are not modified afterwards.

I keep the patterns in a vector and search it from the back, so the first hit is the last matching line. Each station then costs one pass over the patterns at most, which is acceptable because a list probably holds few of them. Exact names can be numerous, and they keep their hashed lookup. The vector is filled through `allocOrStop`, so a failed allocation there stops the run with the usual report under `kRoutine`.

Blanks need some care. Recognition uses `rt::trimLen`, because the padded text ends in blanks after the star, and a blank name has length 0 and is no pattern. A blank before the star belongs to the prefix: `ALBH *` matches the padded name `ALBH` and also `ALBH 40129M003`, but not `ALBHX`. Case remains significant, as in the exact comparison.

Two points lie outside these functions. The table's columns are read in free form, where digits followed by a star are a repeat count, so a pattern such as `14*` has to be quoted to arrive as a name. For the station file, it still has to be checked that `READSTSG` hands over a name with a star unchanged, which it probably does. A station whose real name ends in `*` is still matched by its own entry, but that entry now also covers other names with the same beginning.

A test should pin down the table example in both line orders, a first line `*` that marks everything not named later, and a station matched by no line, which stays excluded. For the file it should cover a pattern next to an exact name with OTHSTA set to MARK and to EXCLUDE. A star in the middle of a name and the pair `ALBH *` and `ALBHX` deserve one case each. A list without any star should give the same ITYP values as before.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,8 +24,58 @@
 
 constexpr std::string_view kRoutine = "hminpi";
 
+// The character that makes a listed station name a name pattern when it is
+// the last one of the name: "ABC*" stands for every station whose name
+// begins with "ABC", "*" alone for every station. Anywhere else in a name
+// it is a character like any other.
+constexpr char kPatternEnd = '*';
+
+// The name patterns among the names of a list, with their positions in it.
+// They refer to the texts of the list, which must outlive them and stay
+// unchanged while they are used.
+class t_namePatterns {
+ public:
+  // Takes the patterns among the first n names of the list.
+  template <typename Name>
+  t_namePatterns(const std::vector<Name>& names, std::size_t n) {
+    const long long extent = static_cast<long long>(n);
+    allocOrStop(
+        [&] {
+          for (std::size_t j = 0; j < n; ++j) {
+            const std::string_view name = names[j];
+            if (!isPattern(name)) continue;
+            patterns_.push_back(
+                {name.substr(0, rt::trimLen(name) - 1), static_cast<std::ptrdiff_t>(j)});
+          }
+        },
+        "patterns", {extent}, kRoutine);
+  }
+
+  static bool isPattern(std::string_view name) {
+    const std::size_t len = rt::trimLen(name);
+    return len > 0 && name[len - 1] == kPatternEnd;
+  }
+
+  // Position in the list (from 0) of the last pattern that stands for the
+  // station, -1 when there is none. Case and blanks are significant: "ABC *"
+  // stands for "ABC" and "ABC 1", not for "ABCD".
+  std::ptrdiff_t lastMatch(const t_staName& staName) const {
+    for (auto p = patterns_.rbegin(); p != patterns_.rend(); ++p)
+      if (staName.view().starts_with(p->prefix)) return p->position;
+    return -1;
+  }
+
+ private:
+  struct t_pattern {
+    std::string_view prefix;      // the characters before the final "*"
+    std::ptrdiff_t position = 0;  // in the list, from 0
+  };
+  std::vector<t_pattern> patterns_;
+};
+
 // Selection by a station file: listed stations are used, the others are
-// marked or excluded as OTHSTA says. No file, or an empty one: all used.
+// marked or excluded as OTHSTA says. A station is listed by its name or by
+// a name pattern ("ABC*"). No file, or an empty one: all used.
 void selectByFile(int nStat, std::span<const t_staName> STNAME, std::span<int> ITYP,
                   int& errCount) {
   t_stalist staList;
@@ -51,13 +104,19 @@
   std::fill(ITYP.begin(), ITYP.begin() + nStat, others);
 
   const rt::FirstIndex<kStationNameLen> listed = nameIndex(staList.staNam, staList.nSta);
+  const t_namePatterns patterns(staList.staNam,
+                                static_cast<std::size_t>(std::max(staList.nSta, 0)));
   for (int i = 0; i < nStat; ++i)
-    if (listed.find(STNAME[i]) >= 0) ITYP[i] = helm::kUsed;
-}
-
-// Selection by the manual table STASELECT: one line per station with the
-// station name in column 1 and the flag in column 4. A station on no line
-// is excluded; of several lines for one station the last decides.
+    if (listed.find(STNAME[i]) >= 0 || patterns.lastMatch(STNAME[i]) >= 0)
+      ITYP[i] = helm::kUsed;
+}
+
+// Selection by the manual table STASELECT: one line per station, or per
+// group of stations, with the station name or a name pattern ("ABC*") in
+// column 1 and the flag in column 4. A station to which no line applies is
+// excluded; of several lines that apply to one station the last decides,
+// whether it gives the name or a pattern. So a general line comes first
+// ("*" for all stations) and its exceptions follow it.
 void selectByTable(int nStat, std::span<const t_staName> STNAME, std::span<int> ITYP,
                    int& errCount) {
   std::vector<std::string> keyValue;
@@ -95,12 +154,18 @@
           .valueList = std::span<const int>(codes),
           .result2 = std::span<int>(whatToDo)});
 
-  // The last line that names a station decides its code.
-  std::unordered_map<t_staName, int> lastCode;
-  for (std::size_t j = 0; j < n; ++j) lastCode[t_staName(names[j])] = whatToDo[j];
+  // The last line that applies to a station, by its name or by a pattern,
+  // decides its code.
+  const t_namePatterns patterns(names, n);
+  std::unordered_map<t_staName, std::ptrdiff_t> lastLine;
+  for (std::size_t j = 0; j < n; ++j)
+    if (!t_namePatterns::isPattern(names[j]))
+      lastLine[t_staName(names[j])] = static_cast<std::ptrdiff_t>(j);
   for (int i = 0; i < nStat; ++i) {
-    const auto it = lastCode.find(STNAME[i]);
-    ITYP[i] = it == lastCode.end() ? helm::kExcluded : it->second;
+    const auto it = lastLine.find(STNAME[i]);
+    const std::ptrdiff_t byName = it == lastLine.end() ? -1 : it->second;
+    const std::ptrdiff_t line = std::max(byName, patterns.lastMatch(STNAME[i]));
+    ITYP[i] = line < 0 ? helm::kExcluded : whatToDo[static_cast<std::size_t>(line)];
   }
 }
 
